While cUnzip runs the engine, its event handlers and the window thread can still set its properties or call it again. Both reach the option record that the running engine was given, so a run can lose its archive path and target folder halfway. A run should keep the paths and options it started with, and a property set meanwhile should count from the next run.

Run hands the engine m_tDCL itself, with lpszZipFN pointing straight into m_sZipFile and lpszExtractDir at the caller's buffer. That would be safe if nothing else touched the object until UnzipCall returned. But the engine works on a worker thread while the window thread goes on handling messages, and the events are raised on that window thread. The option setters write into m_tDCL, so an option set from a handler lands in the record of the run in progress, although those properties are meant for the next runs.

The worst case is a second call on the same object from a handler. UnzipCall refuses it with the busy error, but only after Run has overwritten lpszZipFN and lpszExtractDir in the shared record. As that error leaves Run, ~Detach sets both pointers to nullptr. Suppose the outer run started with "C:\a.zip": once the handler has caught the busy error, the outer run's record holds nullptr for the archive and for the folder. A plain assignment also gets through. Setting ZipFile from "C:\a.zip" to "D:\b.zip" normally reuses the string's storage, so the pointer the engine holds now reads "D:\b.zip". How much harm follows depends on how late the engine reads its record, which I would have to check, but the outcome should not hang on that.

I let each call own what the engine sees: local copies of the archive path, the folder and the whole DCL, with the pointers set only in the local record. In the first example the refused call fills and drops its own copy, and the outer record still says "C:\a.zip". In the second, the engine keeps reading "C:\a.zip" while m_sZipFile already holds "D:\b.zip" for the next run. Detach is then unnecessary, because m_tDCL never receives a pointer, and the local record disappears on return and on a throw alike.

Restoring the previous pointers in Detach instead of clearing them would repair the record after a refused call. It would still leave a window in which the record is wrong, and it would do nothing about the setters. Refusing property changes during a run would make the setters raise where they succeed today. Copying two short strings and a small struct costs nothing next to an engine run. The folder is copied up to its first zero byte, which is as far as the engine reads a zero-terminated text anyway. The comment at the top of the file describes the old arrangement, so it has to change too.

One difference is visible to a caller: a handler that changes an option during a run no longer has any chance of influencing that run. A handler that wants to decide about existing files has the answer of OverWritePrompt for that. A test should extract an archive of several entries with a listener that, at the first Cancel event, calls Directory on the same object, catches the busy error and sets another UnzipFolder. All files should arrive in the first folder with LastResult 0, and a following Unzip should write to the second.

@@ -2,9 +2,10 @@
  * Keeps one archive's catalogue and run options, and drives the unzip engine through mUnzip.
  * Setting ZipFile empties the catalogue. Directory then lists the archive, and the engine's
  * callbacks append the entries. Unzip passes the stored names of the selected entries as the
- * include list and extracts into UnzipFolder. Both go through Run, which points the DCL record at
- * the archive path and the target folder only for the length of the call, and leaves the code and
- * message in LastResult and LastMessage.
+ * include list and extracts into UnzipFolder. Both go through Run, which gives the engine its own
+ * copy of the DCL record, the archive path and the target folder, and leaves the code and message
+ * in LastResult and LastMessage. m_tDCL holds the options for the next run; its two text pointers
+ * stay null.
  */
 #include "unzip/cUnzip.h"
 
@@ -43,16 +44,16 @@
 
 void cUnzip::Run(const std::vector<std::string>& includes, char* extractDir) {
   RecordRun(m_lLastResult, m_sLastMessage, [&] {
-    // The record points into these strings only for the length of the call.
-    m_tDCL.lpszZipFN = m_sZipFile.data();
-    m_tDCL.lpszExtractDir = extractDir;
-    struct Detach {
-      DCL& dcl;
-      // Runs even when UnzipCall throws, so the record never keeps pointers into strings that
-      // later change.
-      ~Detach() { dcl.lpszZipFN = dcl.lpszExtractDir = nullptr; }
-    } detach{m_tDCL};
-    return mUnzip::UnzipCall(*this, m_tDCL, includes, {});
+    // The window thread handles messages and events during the call, so a handler may set a
+    // property or call this object again (which raises the busy error). The engine therefore reads
+    // copies that belong to this call: the run keeps what it started with, and a property set
+    // meanwhile counts from the next run.
+    std::string sZipFile = m_sZipFile;
+    std::string sExtractDir = extractDir;
+    DCL tDCL = m_tDCL;
+    tDCL.lpszZipFN = sZipFile.data();
+    tDCL.lpszExtractDir = sExtractDir.data();
+    return mUnzip::UnzipCall(*this, tDCL, includes, {});
   });
 }
 
